Keyboard work in long lists costs too much per keystroke. Growing or shrinking a Shift selection by one row clears the whole selection and selects every row of the range again. Incremental search copies and compares the beginning of every long enough cell it passes, even when the first letter already rules the cell out. One-row steps from the anchor should touch only the row that changes, and clear mismatches should be rejected cheaply. The selected rows, the focus and the search results must stay the same. A plain Shift range may be stored in the selection list from the anchor outwards, instead of from the highest row down.

Two paths here do work on every key repeat that grows with the list. `InternalMakeSelectionRange` serves Shift with the cursor keys, and `IncrementalSearch` serves typing. Both give the right answer today, so the goal is to reach the same answer with fewer operations per row.

In the range path, a plain Shift range calls `lv_->SelectionList()->Clear()` and then `lv_->Select` for each row from the higher end to the lower. Suppose the anchor is 5, rows 5 to 7 are selected, and the user presses Down. Three entries are cleared and four rows are selected, although only row 8 is new. With an anchor at 0 and the focus near row 50000, each repeat clears and refills about fifty thousand entries. Each of those operations probably also notifies the list view, because the selection list reports its changes.

The descending walk is also what prevents reuse. After 5 to 7 the list holds 7, 6, 5, and the next range wants 8, 7, 6, 5, so the two sequences differ from the first entry on. If the range is filled from the anchor outwards, the list holds 5, 6, 7 and the next range wants 5, 6, 7, 8. The old content is then a prefix of the new one, and the same holds when the range runs upwards from the anchor. I therefore fill a plain Shift range starting at `from` and stepping towards `to`.

With that order, a small helper counts how many leading entries of the selection list already match the wanted rows. In the example it returns 3, nothing is stale, and only row 8 gets a `Select` call. When Up follows, the wanted range is 5 to 7, the count is again 3, and the single stale entry for row 8 is deselected. The count still walks the range, but each step is just two lookups and a pointer comparison, with no change to the list and no notification.

I considered remembering the previous range end and touching only the difference. That needs extra state, and the state becomes wrong as soon as rows are sorted, deleted or selected by other means between two keys. Comparing the real selection list with the real rows needs no invalidation: if anything has moved, the prefix is shorter and more rows are processed. The result is right whatever order `Select` stores entries in, because everything after the kept prefix is taken out and the rest of the range is selected afresh.

Shrinking needs a limit. Deselecting one row probably means searching the selection list for it, so dropping thousands of rows one by one could cost more than starting over. I allow at most 32 single deselections; with more stale entries than that, or with no matching prefix at all, the list is cleared and filled as it is today. The deselection loop runs from the end, so removing an entry does not shift the ones still to be visited. It is worth checking that deselecting the currently focused row has no side effect on focus, though the target row receives the focus afterwards in any case.

The stored order of a plain downward Shift range does change, from 8, 7, 6, 5 to 5, 6, 7, 8. I accept that because the set of selected rows is identical, and because `GetSelectedList` is documented as returning descending index order on its own. Any code that reads `SelectionList()` directly and relies on index order still has to be checked. The Ctrl+Shift case in `InternalSelect` passes `clearFirst` as false and keeps its present loop, including its order.

A repeat that changes nothing benefits too. Holding Shift+Down on the last row clamps to the same index, and the present code still rebuilds the whole range. With the new code, once the list holds the range in anchor order, every entry matches, nothing is stale and no row needs selecting. The code after the loop still makes the focused row visible, so scrolling behaves as before.

In the search path, each cell that is at least as long as the text goes through `cell.substr(0, text.size())` and `WideSameText`. Searching for "ab" against the cell "Zebra" builds "Ze" and runs a full comparison, although "z" against "a" settles the matter. A text without any match pays this for every long enough cell in the list, and key repeat can trigger it again and again.

I put a cheap check in front that can only reject. It folds ASCII letters to lower case and keeps digits, and it returns false when two such characters at the same position differ. "Zebra" is therefore dropped at its first character, without a temporary string. When either side has any other character, such as an accented letter or an underscore, the check stops and leaves the decision to `WideSameText`. For "img_0002" against "IMG_0001" the three letters agree, the underscore ends the check, and the full comparison refuses the cell as it does today.

I do not let the check accept a cell, even when all characters agree after folding. `WideSameText` probably follows system or locale case rules, and a Turkish "I" and "i" show why agreement in ASCII is not proof of equality. Distinct ASCII letters or digits are not case variants of each other, so rejecting on them is safe. Replacing `WideSameText` altogether would be faster still, but it would put the matching rules themselves at risk.

Tests should pin down the selected set after growing, shrinking and crossing the anchor, for example anchor 5 moved to 8, back to 7 and then to 3. They should also cover a shrink by more than 32 rows, a prior selection made in a different order, and the unchanged range at the last row. For a one-row step, counting selection notifications shows that the saving is real. For the search, mixed case, accented cells, cells shorter than the text and a text without a match should return the same row or refusal as today.

@@ -19,14 +19,55 @@
 
 #include "platform/rtl/UpdateScope.h"
 #include <algorithm>
+#include <cstddef>
 
 // Turns keys, typed characters, mouse presses and pan gestures into focus, selection, column and
 // viewport changes. KeyDown works out a target row and hands it to InternalCursorKeyPress or
 // InternalSelect, which end in a single focus move or in InternalMakeSelectionRange. Ranges run
-// from anchor_, taken when Shift goes down; a negative value means none is set. A mouse press and
+// from anchor_, taken when Shift goes down; a negative value means none is set. A plain Shift range
+// is put into the selection list from the anchor outwards, so that the next step can keep the part
+// that still holds. A mouse press and
 // its release work as a pair through pressOnSelected_, so MouseAtItemDown has to run before
 // MouseAtItemUp.
 ZOLV_CLASS_IMPL(TVUXListViewNavigation)
+
+namespace {
+
+// How many rows a shrinking Shift range deselects one at a time. Each of them may cost a search
+// through the selection list, so with more than this the list is cleared and filled again.
+constexpr Integer MaxSingleDeselects = 32;
+
+// Counts the entries at the start of the selection list that already are the rows from,
+// from + step and so on, up to length rows. With 5, 6, 7 in the list, the range 5 to 8 gives 3.
+Integer CountLeadingRangeRows(const TVUXListViewCustomItems& selection, const TVUXListViewCustomItems& rows,
+                              Integer from, Integer step, Integer length) {
+    const Integer limit = std::min<Integer>(selection.Count(), length);
+    Integer n = 0;
+    while (n < limit && selection.GetItem(n) == rows.GetItem(from + n * step)) ++n;
+    return n;
+}
+
+// ASCII letters in lower case, digits as they are, 0 for any other character.
+WideChar FoldAsciiLetterOrDigit(WideChar c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<WideChar>(c + (u'a' - u'A'));
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return c;
+    return 0;
+}
+
+// A quick test ahead of the full comparison; the cell must be at least as long as the text. False
+// means that two different ASCII letters or digits meet, which no case rule makes equal. True
+// decides nothing: any other character ends the test and is left to the full comparison.
+bool MayBeginWith(const UnicodeString& cell, const UnicodeString& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WideChar a = FoldAsciiLetterOrDigit(cell[i]);
+        const WideChar b = FoldAsciiLetterOrDigit(text[i]);
+        if (a == 0 || b == 0) return true;
+        if (a != b) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Navigation ----
 
@@ -111,7 +152,7 @@
     if (key == VK_SHIFT) StartIndexDrop();
 }
 
-// With Shift, each step rebuilds the range from the anchor, so turning back shrinks it: anchor 5
+// With Shift, the range always runs from the anchor to the new row, so turning back shrinks it: anchor 5
 // and Down twice select 5 to 7, then Up leaves 5 to 6.
 void TVUXListViewNavigation::InternalCursorKeyPress(Integer index, TShiftState shift) {
     index = CheckItemIndex(index);
@@ -150,9 +191,26 @@
     // Also catches an anchor that was never set, in which case the selection stays as it is.
     if (!lv_->IsValid(from) || !lv_->IsValid(to)) return;
     const rtl::UpdateScope lock(*lv_);
-    if (select && clearFirst) lv_->SelectionList()->Clear();
-    for (Integer i = std::max(from, to); i >= std::min(from, to); --i)
-        lv_->Select(lv_->Items()->GetItem(i), select);
+    if (select && clearFirst) {
+        // Starting at the anchor makes the previous range a prefix of a longer one, or the longer
+        // one's tail the only thing to drop, so a step by one row changes one row.
+        TVUXListViewCustomItems* selection = lv_->SelectionList();
+        const Integer step = from <= to ? 1 : -1;
+        const Integer length = (to - from) * step + 1;
+        Integer kept = CountLeadingRangeRows(*selection, *lv_->Items(), from, step, length);
+        if (kept == 0 || selection->Count() - kept > MaxSingleDeselects) {
+            selection->Clear();
+            kept = 0;
+        }
+        // From the end, so that the entries still to be visited keep their places.
+        for (Integer i = selection->Count() - 1; i >= kept; --i)
+            lv_->Select(selection->GetItem(i), false);
+        for (Integer n = kept; n < length; ++n)
+            lv_->Select(lv_->Items()->GetItem(from + n * step), true);
+    } else {
+        for (Integer i = std::max(from, to); i >= std::min(from, to); --i)
+            lv_->Select(lv_->Items()->GetItem(i), select);
+    }
     TVUXListViewItem* target = lv_->Items()->GetItem(to);
     if (target == lv_->FocusedItem()) {
         lv_->Select(target, true);
@@ -214,7 +272,9 @@
     for (Integer n = 0; n < count; ++n) {
         const Integer i = (start + n) % count;
         const UnicodeString cell = lv_->Items()->GetItem(i)->GetString(column);
-        if (cell.size() >= text.size() && WideSameText(cell.substr(0, text.size()), text)) {
+        // Most rows of a long list leave here, before a copy of the cell's beginning is made.
+        if (cell.size() < text.size() || !MayBeginWith(cell, text)) continue;
+        if (WideSameText(cell.substr(0, text.size()), text)) {
             // Moving the focus cancels a search; this one keeps its text afterwards.
             lv_->SetItemIndex(i);
             return true;
